The vCard and round-trip tests spell out the same steps several times. Callers convert program paths to QString themselves, in two different ways. The Python module check and the command line of a judge script are each written twice, once for vobject and once for Radicale. Making random host text from a seed is also repeated. A future judge or program would copy these again, and the copies can drift apart. Please have each of these steps written in one place, with the same programs, arguments, seeds, record counts and checks as today.

Start takes the program as a QString, but every program these tests run is held as a const char*. The Target struct stores const char* program, Export receives const char* program, and kPython is a const char* const. So each caller has to convert first. Export and the import step use QString::fromLocal8Bit, while the Python calls use QString::fromLatin1. Nothing in the tests needs two conversions, and the difference only makes a reader wonder whether it is deliberate.

The Python side repeats more than that. HaveVobject runs the interpreter with -c and "import vobject" and compares the exit code with 0. The Radicale section writes the same expression again inside an if, with only the module name changed. Judge builds the path of strict_vcard.py from TESSERA_SOURCE_DIR and appends the files, and the Radicale section builds the path of dav_put.py in the same way. A third judge would invite a third copy of both.

The third repetition is random text. Both tests construct a RandomRecords from a seed, call Make with a kind and a count, dereference the result and pass it to TextOf. The generator object is used once and then dropped in both places, so it is only a step on the way to the text. What actually matters to each test is the seed, the kind and the count.

I start with Start, because the other helpers sit on top of it. It takes const char* and converts with QString::fromLocal8Bit just before QProcess::start. That is already the conversion for the tested programs, whose paths could contain non-ASCII characters if the build directory does. Choosing fromLatin1 for everything would break such a path. For the interpreter the choice makes no difference: "/usr/bin/python3" is plain ASCII, so both functions give the same QString. An overload for each string type would keep the second form alive for no caller, so I change the one signature instead.

For the module check I replace HaveVobject with HaveModule, which takes the module name. I considered adding a HaveRadicale next to HaveVobject, but that would only give the duplicate a name. With HaveModule("vobject") the arguments are "-c" and "import vobject", exactly as now, and with HaveModule("radicale") they are "-c" and "import radicale". The two sections still react differently to a missing module: without vobject the whole test is skipped, and without Radicale only that section is left out. That decision stays with the caller, so the helper just returns a bool.

For the scripts I add RunJudgeScript, which takes a script name and the files. Judge stays as a one-line wrapper for strict_vcard.py, since its name says what the test is about and its callers do not have to change. The Radicale section calls RunJudgeScript with "dav_put.py" directly. Today that section passes TESSERA_SOURCE_DIR "/tests/judges/dav_put.py" followed by the files. The helper joins TESSERA_SOURCE_DIR "/tests/judges/" and "dav_put.py" into the same string and appends the same files in the same order.

RandomText takes the seed, the kind and the count and returns the host text. The seeds must not move, because they decide which records are drawn. In the round trip, seed 8 and kind 3 give 8 * 100 + 3 = 803 with 12 records, and the call is now RandomText(803, 3, 12) in effect. For the judge, kKindBusinessCard is 2, so the seed is 4242 + 2 = 4244 with 40 records both before and after. Each call still constructs a fresh RandomRecords, so no combination depends on what an earlier one drew. I leave the seed arithmetic at the call sites, because the two tests combine seed and kind differently on purpose.

I do not fold the import call into a helper of its own. It is made once, and its ASSERT_EQ has to stay in the test body so that a failed import ends that test before the rows are compared. It simply loses the conversion and passes t.program straight to Start. The -V and 1 arguments stay as they are for both export and import.

The conversions on the new paths are ones the file already relies on. The argument lists are brace-initialised from string literals today, so literals already convert to QString implicitly, and passing "vobject" or "dav_put.py" to a const QString& parameter works the same way. The new functions are defined before their first use.

No new test is needed, since these are the tests, and what they pin down is unchanged. The round trip still compares the rows of the imported text with the rows of the exported text, and the judge still has to accept the exported files. What I want to check by reading is that each child process gets the same program and the same argument list as before, because a helper that passed a wrong script name would fail for a reason that has nothing to do with the cards.

@@ -26,10 +26,12 @@
 // Runs a program to completion, writing input to its standard input and then closing it so the
 // program sees end of file. It waits up to 30 seconds for the start and 120 seconds for the end;
 // either timeout records a failed expectation but does not stop the test. A crash gives code -1,
-// so a caller comparing the code with 0 also catches death by a signal.
-Outcome Start(const QString& program, const QStringList& args, const std::string& input = {}) {
+// so a caller comparing the code with 0 also catches death by a signal. The program is a path in
+// the local 8-bit encoding; it is converted here so that callers pass their path constants as
+// they are.
+Outcome Start(const char* program, const QStringList& args, const std::string& input = {}) {
     QProcess p;
-    p.start(program, args);
+    p.start(QString::fromLocal8Bit(program), args);
     EXPECT_TRUE(p.waitForStarted(30000));
     p.write(input.data(), static_cast<qint64>(input.size()));
     p.closeWriteChannel();
@@ -63,10 +65,16 @@
 // record kind, with -V 1. It returns path whatever the outcome, so calls can be collected straight
 // into a file list.
 QString Export(const char* program, const QString& path, int kind, const std::string& text) {
-    const Outcome r = Start(QString::fromLocal8Bit(program),
-                            {"-E", path, "-T", QString::number(kind), "-V", "1"}, text);
+    const Outcome r = Start(program, {"-E", path, "-T", QString::number(kind), "-V", "1"}, text);
     EXPECT_EQ(r.code, 0) << r.err;
     return path;
+}
+
+// The host text of count random records of the given kind. Every call starts a generator of its
+// own, so the same arguments always give the same text.
+std::string RandomText(unsigned seed, int kind, int count) {
+    RandomRecords random(seed);
+    return TextOf(*random.Make(kind, count));
 }
 
 TEST(ProgramRoundTrip, RandomRecordSetsComeBackIdenticalThroughBothPrograms) {
@@ -87,15 +95,14 @@
                              std::to_string(seed));
                 // The seed combines seed and kind, for example seed 8 and kind 3 give 803, so each
                 // combination draws its own repeatable set of 12 records.
-                RandomRecords random(seed * 100 + static_cast<unsigned>(kind));
-                const std::string text = TextOf(*random.Make(kind, 12));
+                const std::string text =
+                    RandomText(seed * 100 + static_cast<unsigned>(kind), kind, 12);
                 const QString path =
                     dir.filePath(QStringLiteral("r%1-%2.%3").arg(kind).arg(seed).arg(t.ext));
                 Export(t.program, path, kind, text);
                 // Import writes host text to standard output. Its rows must equal the rows of the
                 // text that was exported, so one program's export and import undo each other.
-                const Outcome back =
-                    Start(QString::fromLocal8Bit(t.program), {"-I", path, "-V", "1"});
+                const Outcome back = Start(t.program, {"-I", path, "-V", "1"});
                 ASSERT_EQ(back.code, 0) << back.err;
                 EXPECT_EQ(RowsOfText(back.out), RowsOfText(text));
             }
@@ -108,20 +115,25 @@
 const char* const kPython = "/usr/bin/python3";
 
 // The import exits 0 only when the module loads, which makes the exit code a presence test.
-bool HaveVobject() {
-    return Start(QString::fromLatin1(kPython), {"-c", "import vobject"}).code == 0;
+bool HaveModule(const QString& module) {
+    return Start(kPython, {"-c", "import " + module}).code == 0;
+}
+
+// Runs a script of tests/judges, given by its file name, once with all the files as its
+// arguments.
+Outcome RunJudgeScript(const QString& script, const QStringList& files) {
+    return Start(kPython,
+                 QStringList{QStringLiteral(TESSERA_SOURCE_DIR "/tests/judges/") + script} + files);
 }
 
 // Runs strict_vcard.py once over all the files; its exit code and the summary it prints on
 // standard output are the verdict.
 Outcome Judge(const QStringList& files) {
-    return Start(QString::fromLatin1(kPython),
-                 QStringList{QStringLiteral(TESSERA_SOURCE_DIR "/tests/judges/strict_vcard.py")} +
-                     files);
+    return RunJudgeScript("strict_vcard.py", files);
 }
 
 TEST(StrictVCardJudge, EveryExportedCardPasses) {
-    if (!HaveVobject())
+    if (!HaveModule("vobject"))
         GTEST_SKIP() << "python3-vobject is not installed (scripts/install-deps.sh)";
     QTemporaryDir dir;
     QStringList files;
@@ -134,9 +146,8 @@
     for (int kind : {kKindPhoneBook, kKindBusinessCard}) {
         // Forty random records per kind, seeded with 4242 plus the kind, add cards beyond the
         // fixed samples.
-        RandomRecords random(4242 + static_cast<unsigned>(kind));
         files << Export(TSR_VCARD, dir.filePath(QStringLiteral("random%1.vcf").arg(kind)), kind,
-                        TextOf(*random.Make(kind, 40)));
+                        RandomText(4242 + static_cast<unsigned>(kind), kind, 40));
     }
     const Outcome judged = Judge(files);
     EXPECT_EQ(judged.code, 0) << judged.out << judged.err;
@@ -145,12 +156,10 @@
     EXPECT_NE(judged.out.find(" 0 faults"), std::string::npos) << judged.out;
 
     // A CardDAV server (Radicale) takes every card and gives it back unchanged, too.
-    if (Start(QString::fromLatin1(kPython), {"-c", "import radicale"}).code == 0) {
+    if (HaveModule("radicale")) {
         // Runs only when the radicale module imports; otherwise this check is left out without a
         // skip, unlike the vobject check.
-        const Outcome put = Start(
-            QString::fromLatin1(kPython),
-            QStringList{QStringLiteral(TESSERA_SOURCE_DIR "/tests/judges/dav_put.py")} + files);
+        const Outcome put = RunJudgeScript("dav_put.py", files);
         EXPECT_EQ(put.code, 0) << put.out << put.err;
     }
 
